Entering a recurring booking with `buchung neu` means typing `--betrag`, `--satz` and `--bk` every time, plus the kind, features and text, even when last month's booking has the same values. That is tedious and invites mistakes. `buchung neu` should accept `--vorlage ID`, naming a stored booking of the current client whose values are the starting point. Then only `--datum` is required, and any other option given still overrides the template's value. The new booking gets its own ID and voucher number and belongs to the current period. The usage text should mention the option and say that `buchung aendern` does not take it.

`buchungNeu` starts from a default-constructed `Buchung` and insists on `--datum`, `--betrag`, `--satz` and `--bk`. Everything else about the booking also has to come from the command line, because nothing in the function reads an existing record. For a monthly rent or a leasing rate that means repeating the same values and flags, with only the date really differing.

The building blocks for a template already exist. `vorhandeneBuchung` parses an ID, reads the booking within the current client and refuses when there is none, and `buchungAendern` already combines it with `eingabenAnwenden` to put options on top of a stored record. A new booking from a template is the same combination, followed by an insert instead of an update. I therefore reuse both functions and do not copy fields one by one, which would also have to be kept in step whenever `Buchung` gains a member.

The one obstacle is the last parameter of `eingabenAnwenden`. It is called `neu`, but what it really decides is whether `b` already carries a kind. With `neu` true, the kind starts as an income and the rules run even without a flag, so an expense used as a template would silently turn into an income. A booking from a template is new and yet must keep its kind. I rename the parameter to `bestand`, meaning that `b` was read from the database, and invert its sense. `buchungAendern` passes true, and `buchungNeu` passes whether a template was given. Without a template, both conditions evaluate exactly as before.

Two fields must not travel from the template. The ID belongs to the stored row, and although `neueBuchungSpeichern` is documented to allocate the identifier itself, I reset it to 0 so that the record handed over looks like any other new one. The voucher number is cleared as well. Without `--beleg` the choice is still `Belegnummernwahl::Naechste`, so the next free number is taken inside the write, and an explicit `--beleg` is still used as given. Client and fiscal year are assigned after the template is loaded, so the current period wins even if the template comes from an earlier year of the same client. That makes it possible to carry a booking into a new year.

The date stays mandatory. Taking over the template's date would be easy, but the date is the one value that practically always changes, and a forgotten `--datum` would quietly create a second booking on the old day. The list of required options therefore always begins with `--datum`, and the other three join it only when no template is given. Their order and the text `Die Option %1 fehlt.` remain, so a call without a template fails as it does today.

Take a stored expense with ID 17, an amount of 80,00, a rate of 20 and a vehicle flag, and call `buchung neu --vorlage 17 --datum 01.02.2025`. Under the present lines `--vorlage` is not among the options handed to `Args`, so the call is probably rejected right there. Leaving it out does not help, because `--datum` alone ends in `Die Option --betrag fehlt.` Under the new lines the required check passes and booking 17 is loaded. Its ID and number are reset, and since no flag is given, the kind and the vehicle flag stay as stored. The amount and the rate come along too, provided the final check accepts the booking.

If the same call also has `--einnahme`, `flagOrder` is not empty, so the rules are rebuilt. `einnahme` starts as false from the template, the flag turns it true, and the features start fresh, so the vehicle flag is not inherited. This is how flags already work for `buchung aendern`, and I keep it for templates, because two different meanings of the same flags would be hard to explain. With `--betrag 95` instead, only the amount should differ from the template.

`--vorlage` must not end up in `kWerte`, because that list is shared with `buchung aendern`, which would then accept the option and ignore it. I add it only where `buchungNeu` constructs its `Args`. The usage entry for `buchung aendern` currently says that its options are the same as for `neu`, which would become wrong, so it now excludes `--vorlage`. The entry for `buchung neu` gains the option and notes that only `--datum` is then mandatory.

`vorhandeneBuchung` is defined below `buchungNeu`, so it has to move above it. I prefer moving the function to adding a forward declaration, since it is short and has no dependency on what lies between. Its refusal `Die Buchung ist nicht mehr vorhanden.` also suits an unknown template ID, including one that belongs to another client.

Tests should create an expense with a feature, book from it with only a new date, and compare all fields except ID, date and voucher number, while the template itself stays untouched. Further cases are an overriding `--betrag`, a template from an earlier fiscal year, an unknown ID, a missing `--datum`, and `buchung aendern` not accepting `--vorlage`. An income at 0 % with its own Kennzahl deserves a case too. The Kennzahl should survive a plain repeat, and it should probably disappear when `--satz 20` is given, which still has to be checked against the rest of `eingabenAnwenden`.

@@ -111,17 +111,18 @@
 
 // Applies the given options to b with the dialog's rules and checks it as
 // the dialog does on OK. Refuses with the dialog's message.
-void eingabenAnwenden(Kontext& k, const Args& args, Buchung& b, bool neu) {
-    // The kind and feature rules are rebuilt only when some flag was given or the booking is new;
-    // changing a booking without flags leaves its kind and features as they are.
+// bestand: b was read from the database, to be changed or as a template.
+void eingabenAnwenden(Kontext& k, const Args& args, Buchung& b, bool bestand) {
+    // The kind and feature rules are rebuilt only when some flag was given or the booking starts
+    // empty; without flags a stored booking's kind and features stay as they are.
     TDM_EinAus& dm = k.dm();
     const QStringList& reihenfolge = args.flagOrder();
-    if (!reihenfolge.isEmpty() || neu) {
+    if (!reihenfolge.isEmpty() || !bestand) {
         // the kind first (the last one given wins), then the flags in their order
         Belegeingaberegeln regeln;
-        // A new booking starts as an income, an existing one keeps its stored kind unless a flag
+        // An empty booking starts as an income, a stored one keeps its kind unless a flag
         // changes it; e.g. "--ausgabe --einnahme" ends as an income.
-        bool einnahme = neu ? true : b.IstEinnahme == buchungscode::Ja;
+        bool einnahme = bestand ? b.IstEinnahme == buchungscode::Ja : true;
         for (const QString& s : reihenfolge) {
             if (s == QLatin1String("--einnahme"))
                 einnahme = true;
@@ -186,28 +187,6 @@
     pruefe(buchungspruefung::buchung(dm.db(), b, dm.gibJahr()));
 }
 
-void buchungNeu(Kontext& k, const QStringList& words) {
-    const Args args(words, kSchalter, kWerte);
-    args.expectPositional(0);
-    // The four required options are checked before any data is touched.
-    for (const char* pflicht : {"--datum", "--betrag", "--satz", "--bk"}) {
-        if (!args.value(QLatin1String(pflicht)))
-            throw UsageError(QStringLiteral("Die Option %1 fehlt.").arg(QLatin1String(pflicht)));
-    }
-    TDM_EinAus& dm = k.dm();
-    Buchung b;
-    // A new booking always belongs to the current client and period.
-    b.mandant = dm.gibMandant();
-    b.Wirtschaftsjahr = dm.gibZeitraum();
-    eingabenAnwenden(k, args, b, true);
-    // without --beleg the number is taken inside the write, so that two
-    // programs booking at once never get the same one
-    const auto wahl = args.value(QStringLiteral("--beleg")) ? Belegnummernwahl::WieAngegeben
-                                                            : Belegnummernwahl::Naechste;
-    // Prints the ID of the stored booking.
-    k.out(QString::number(Buchungsschreiber(dm).neueBuchungSpeichern(b, wahl)));
-}
-
 Buchung vorhandeneBuchung(Kontext& k, const QString& text) {
     const int id = ganzzahl(text, QStringLiteral("die Buchungs-ID"));
     // Reads only within the current client, so an ID of another client is treated as not there.
@@ -217,12 +196,46 @@
     return *b;
 }
 
+void buchungNeu(Kontext& k, const QStringList& words) {
+    const Args args(words, kSchalter, kWerte + QStringList{QStringLiteral("--vorlage")});
+    args.expectPositional(0);
+    const auto vorlage = args.value(QStringLiteral("--vorlage"));
+    // The required options are checked before any data is touched. A template supplies all of
+    // them but the date, which is never taken over silently.
+    QStringList pflichten{QStringLiteral("--datum")};
+    if (!vorlage)
+        pflichten << QStringLiteral("--betrag") << QStringLiteral("--satz")
+                  << QStringLiteral("--bk");
+    for (const QString& pflicht : std::as_const(pflichten)) {
+        if (!args.value(pflicht))
+            throw UsageError(QStringLiteral("Die Option %1 fehlt.").arg(pflicht));
+    }
+    TDM_EinAus& dm = k.dm();
+    Buchung b;
+    if (vorlage) {
+        b = vorhandeneBuchung(k, *vorlage);
+        // The identifier and the voucher number stay with the template.
+        b.ID = 0;
+        b.Belegnummer.reset();
+    }
+    // A new booking always belongs to the current client and period, whatever the template's.
+    b.mandant = dm.gibMandant();
+    b.Wirtschaftsjahr = dm.gibZeitraum();
+    eingabenAnwenden(k, args, b, vorlage.has_value());
+    // without --beleg the number is taken inside the write, so that two
+    // programs booking at once never get the same one
+    const auto wahl = args.value(QStringLiteral("--beleg")) ? Belegnummernwahl::WieAngegeben
+                                                            : Belegnummernwahl::Naechste;
+    // Prints the ID of the stored booking.
+    k.out(QString::number(Buchungsschreiber(dm).neueBuchungSpeichern(b, wahl)));
+}
+
 // The stored booking is loaded, the options are applied on top and checked, then written back.
 void buchungAendern(Kontext& k, const QStringList& words) {
     const Args args(words, kSchalter, kWerte);
     args.expectPositional(1);
     Buchung b = vorhandeneBuchung(k, args.at(0, "ID"));
-    eingabenAnwenden(k, args, b, false);
+    eingabenAnwenden(k, args, b, true);
     // buchungAendern reports false when the booking disappeared between reading and writing.
     if (!Buchungsschreiber(k.dm()).buchungAendern(b))
         throw Refused(QStringLiteral("Die Buchung ist nicht mehr vorhanden."));
@@ -327,13 +340,15 @@
                                             "[--reverse-charge] [--bauleistung] "
                                             "[--kfz] [--gebaeude] [--beleg N] [--text T] "
                                             "[--kz 011|017|019|016|020|021|\"nicht steuerbar\"]");
-    out.push_back(
-        {QStringLiteral("buchung neu"), QStringLiteral("buchung neu ") + optionen, buchungNeu});
-    out.push_back(
-        {QStringLiteral("buchung aendern"),
-         QStringLiteral(
-             "buchung aendern ID [Optionen wie bei neu; Schalter setzen Art und Merkmale neu]"),
-         buchungAendern});
+    // Only buchung neu takes --vorlage, so it is not part of the shared text.
+    out.push_back({QStringLiteral("buchung neu"),
+                   QStringLiteral("buchung neu ") + optionen +
+                       QStringLiteral(" [--vorlage ID, dann ist nur --datum Pflicht]"),
+                   buchungNeu});
+    out.push_back({QStringLiteral("buchung aendern"),
+                   QStringLiteral("buchung aendern ID [Optionen wie bei neu ohne --vorlage; "
+                                  "Schalter setzen Art und Merkmale neu]"),
+                   buchungAendern});
     out.push_back({QStringLiteral("buchung loeschen"), QStringLiteral("buchung loeschen ID"),
                    buchungLoeschen});
     out.push_back(
